With pacing on, the virtual radio gets the total wire time right but not the arrival of the bytes. A reply stays invisible for its whole duration and then lands in one burst. A command that comes in together with others is not acted on until the last byte of that chunk is due. Paced traffic should flow gradually in both directions, as on a serial line, so that progress and timeout handling meet realistic input. A reply's last byte should still be due at the same moment after the reply starts, received() may now grow gradually while pacing, and unpaced behaviour must not change.

The pace option is meant to make the virtual radio behave like a 38,400-baud line, but both directions treat a whole transfer as one event. reply() adds wireTime(bytes.size()) to outputFree_, sleeps until that moment and only then enters the write loop with everything it has. serve() does the mirror image: it adds wireTime(n) to inputFree_, sleeps, and passes the complete chunk to handle() in one call. The sums are right, but the shape of the traffic is not.

A reply of 132 bytes shows the effect. Its wire time is 34,375 microseconds, and under the present code the program sees nothing at all during that time, then 132 bytes together. On a real line the first byte would be there after about 260 microseconds and the rest would follow steadily. Code that shows progress, restarts a timeout on every arrival or assembles a block from fragments is therefore hardly exercised, although pacing is the mode in which one would expect it to be.

The input side has a different symptom. If one read() returns 264 bytes that hold two 132-byte commands, the first command is complete on the line after 34,375 microseconds, but handle() is not called until 68,750 microseconds have passed. The answer to the first command is late by the full wire time of the second. The comment there says that the bytes arrive one after another, and the code does not act on that.

I want to cut paced traffic into small slices and give each slice its own deadline. The size is a trade-off. One byte per slice would be the most faithful, but it means a sleep every 260 microseconds and a handle() call with a mutex lock for each byte. Four bytes take 1,041 microseconds, which is fine enough to look like a stream. The price on input is that a command ending in the middle of a slice waits for the rest of that slice, at most three further bytes. That is far less than waiting for the rest of a chunk of up to 4096 bytes.

The deadlines should all count from one start time. wireTime() truncates to whole microseconds, so adding wireTime(4) 33 times gives 34,353 microseconds, not 34,375, and the simulated line would run slightly fast. If the deadline of a slice is the start plus wireTime() of all the bytes up to its end, the error never accumulates and the last slice is due exactly when the whole reply is due today. Both directions need the same step of taking the later of now and the line's free time and moving that free time forward, so a small helper next to wireTime() can do it for inputFree_ and outputFree_ alike.

In reply() the existing write loop already advances through the bytes with sent, so it can carry the slices without a second loop. Each pass limits the part to four bytes when pacing is on, sleeps until that part is due and writes it. A short write needs no special treatment, because the next pass starts from the new value of sent. An EINTR or EAGAIN retry computes the same deadline again, which has passed by then, so sleepUntil() should return at once. Any other error still drops the rest.

In serve() the slices go through handle() one at a time. This is safe because the parser keeps an incomplete command in pending until more bytes come, and a command may already be split between two reads today. handle() may itself spend time in a paced reply, so later slices can be overdue when their turn comes. Counting from the start of the chunk is right there too: those bytes were crossing the line while the radio was answering, so they must not be delayed a second time.

A hang-up in the middle of a chunk needs some care. hangUp() clears running_, and I could leave the slice loop at that point, but then received() would lose the tail of a chunk that it records today. I prefer to let the remaining slices through; handle() records them and does nothing more with them once hungUp_ is set. The comment in hangUp() says that serve() ends after the current handle() returns, which would no longer be accurate, and the comment on pending needs the same attention. stop() likewise still waits for a chunk that is in progress.

Without pacing, reply() offers all remaining bytes to write() and serve() passes the whole chunk to handle(), exactly as now. With pacing, the byte sequence in each direction is unchanged as well. What a caller can notice is that replies arrive in pieces, that early commands in a chunk are answered sooner, and that received() grows during a chunk. Tests that compare received() after a transfer has finished should be unaffected.

A test should turn pace on, request a block and check that some bytes can be read well before the wire time is over, that the complete reply matches the unpaced one, and that it is not complete before its wire time has passed. A second test could write two commands in one go and check that the first answer comes before the wire time of both has passed. The bounds should be generous, since scheduling can always make a slice late, while the sleeps should keep it from being early.

@@ -1,9 +1,10 @@
 /*
  * Plays a radio on a pseudo-terminal. start() opens the master end, holds the slave end open in
  * raw mode and runs serve() on a thread of its own. serve() polls the master and a wake pipe and
- * hands each chunk it reads to handle(). handle() appends the bytes to the parser's buffer and
- * consumes the complete commands in it, answering through reply(), which can pace output at wire
- * speed. memory_ and received_ are shared with the caller's thread under mutex_; stop() wakes the
+ * hands each chunk it reads to handle(); with pacing on, a chunk goes there in slices, as its
+ * bytes would cross a serial line. handle() appends the bytes to the parser's buffer and consumes
+ * the complete commands in it, answering through reply(), which paces its output in slices too.
+ * memory_ and received_ are shared with the caller's thread under mutex_; stop() wakes the
  * thread, joins it and closes everything.
  */
 #include "VirtualRadio.h"
@@ -33,6 +34,18 @@
     return std::chrono::microseconds(bytes * 10'000'000LL / 38400);
 }
 
+// Paced bytes cross the line in slices of this size, about a millisecond each. Single bytes would
+// need a sleep every 260 microseconds.
+constexpr qsizetype kWireSlice = 4;
+
+// Books the line for `bytes` more bytes and returns the moment the first of them sets off. The
+// deadlines of all slices count from that moment, so wireTime()'s truncation does not add up.
+Clock::time_point bookLine(Clock::time_point& lineFree, qsizetype bytes) {
+    const Clock::time_point start = std::max(Clock::now(), lineFree);
+    lineFree = start + wireTime(bytes);
+    return start;
+}
+
 // After it has answered, the radio keeps listening without sleeping for a while: a transfer's
 // next command comes within milliseconds, and waking a sleeping thread would add more delay
 // than the program itself causes.
@@ -41,8 +54,8 @@
 } // namespace
 
 struct VirtualRadio::Parser {
-    // Bytes read but not yet consumed; a command whose bytes have not all arrived waits here for
-    // the next chunk.
+    // Bytes given to handle() but not yet consumed; a command whose bytes have not all arrived
+    // waits here for the next chunk or, with pacing on, the next slice.
     QByteArray pending;
     bool awake = false;
     int wakeMatch = 0;
@@ -148,11 +161,18 @@
         if (n <= 0)
             continue;
         if (options_.pace) {
-            // The bytes arrive one after another on the line.
-            inputFree_ = std::max(Clock::now(), inputFree_) + wireTime(n);
-            sleepUntil(inputFree_);
-        }
-        handle(QByteArray(buffer, n));
+            // The bytes arrive one after another on the line, so a command is answered without
+            // waiting for the slices behind it. Those keep arriving while handle() answers: their
+            // deadlines do not move. After a hang-up the rest is still recorded in received_.
+            const Clock::time_point start = bookLine(inputFree_, n);
+            for (qsizetype from = 0; from < n; from += kWireSlice) {
+                const qsizetype part = std::min<qsizetype>(n - from, kWireSlice);
+                sleepUntil(start + wireTime(from + part));
+                handle(QByteArray(buffer + from, part));
+            }
+        } else {
+            handle(QByteArray(buffer, n));
+        }
         lastActive = Clock::now();
     }
 }
@@ -160,15 +180,20 @@
 void VirtualRadio::reply(const QByteArray& bytes) {
     if (hungUp_)
         return;
-    if (options_.pace) {
-        outputFree_ = std::max(Clock::now(), outputFree_) + wireTime(bytes.size());
-        sleepUntil(outputFree_);
-    }
+    const Clock::time_point start =
+        options_.pace ? bookLine(outputFree_, bytes.size()) : Clock::time_point{};
     qsizetype sent = 0;
     // write() may take only part of the bytes; EINTR and EAGAIN retry, and any other error drops
     // the rest.
     while (sent < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + sent, size_t(bytes.size() - sent));
+        qsizetype part = bytes.size() - sent;
+        if (options_.pace) {
+            // Each slice is written when its last byte is due, so the program sees a long reply
+            // build up; the final slice is due when the whole reply's wire time is over.
+            part = std::min(part, kWireSlice);
+            sleepUntil(start + wireTime(sent + part));
+        }
+        const ssize_t n = ::write(master_, bytes.constData() + sent, size_t(part));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -181,7 +206,7 @@
 // Pulls the cable: both ends of the pseudo-terminal go away.
 void VirtualRadio::hangUp() {
     // Set first so that handle()'s loop and reply() stop at once; clearing running_ ends serve()
-    // after the current handle() returns.
+    // once the rest of the current chunk has gone through handle(), which then only records it.
     hungUp_ = true;
     ::close(slave_);
     ::close(master_);
